The router test hands each case's text to the router as an already decoded path, so no case shows what a request target with an escape or a query does to the choice of route. Its handlers read only the first group of the pattern. No POST route is registered, and nothing pins what a handler gets when it asks for a parameter or a header by name. Handlers rely on all of this. Please cover it: routing from the target as sent, a POST route that reads its query and body, and name lookups for repeated, valueless (parameters) and absent entries. Existing checks must stay.

The loop in the router test sets `request.target = c.path` and then `request.path = c.path`, so the same string serves as the raw target and as the decoded path. That is harmless for plain paths such as `/jobs/7`, because decoding leaves them alone. It also means that the table cannot say anything useful about a target with an escape or a query, since the request would be in a state that `splitTarget` never produces.

Two inputs show the gap. If I put `/jobs/a%20b?kind=x` in the table today, the path keeps the escape and the query, the pattern `/jobs/([^/]+)` accepts the whole string, and the GET handler answers `get a%20b?kind=x`. Once the loop fills the path through `splitTarget`, the path is `/jobs/a b`, the query goes to `params`, and the answer is `get a b`. With `/jobs/7%2Fmore` even the status differs: today the undecoded text has no third slash, so the route matches with 200, while the split target gives `/jobs/7/more` and therefore 404.

So the loop should build the request from the target and let `splitTarget` derive the path. The alternative is a separate path column beside the target, but then each row would state by hand what the program is supposed to compute, and a wrong pair would go unnoticed. With one column, the decoding and the routing are checked together, which is what a handler depends on. The field should then be called `target`, and the failure messages should print that field, so that a failing row is identified by the text that was sent.

The rows already in the table keep their method, status and expected body. Those I can check against their neighbours, such as `/jobs/7/more`, `/x/jobs/7` and `/nothing`, contain neither a percent sign nor a question mark, so their path after splitting equals the text that is assigned directly today. Their checks are as strict as before.

The second gap is in what the handlers read. The GET and DELETE routes for `/jobs/([^/]+)` use only `req.matches[1]`, and the one POST row expects 404 because no POST route accepts that path. `HttpRouter` offers `post` next to `get` and `del`, and its request type documents `matches[0]` as the whole path. A POST route on `/jobs` that answers with `matches[0]`, the `kind` parameter and the request body, joined by bars, exercises these in one short handler. The bars make an empty part visible: a POST to `/jobs` with neither query nor body must answer `/jobs||`.

This route also allows the opposite check on methods. GET and HEAD on `/jobs` must both be 404, because only POST is registered there. The HEAD row is worth having because HEAD runs the GET route, so it should find nothing where only a POST route exists. The existing row that expects 404 for POST on `/jobs/7` still holds, since the pattern `/jobs` has to match the whole path. The new handler sets no header, because the loop expects `response.headers` to be empty for every row.

A row needs a place for the body that it sends. Most rows send none, so I put that field last with an empty default, and the present rows need no extra column. The other choice, a field next to `refuse`, would force a change to every row for the sake of one value. Giving the member a default initializer also makes it plain that leaving it out is intended.

The name lookups deserve their own test, because they are a matter of the request and not of the router. `param` and `header` both promise the first value, or an empty string when the name is absent, and `hasParam` is what tells an absent parameter from one without a value. For the target `/?lang=en&flag&lang=de&Lang=fr`, `lang` must give `en` and `flag` must give an empty string while still being present. `gone` gives the same empty string but is not present. `Lang` gives `fr`, because parameter names are keys of an ordinary string multimap and keep their case.

Headers follow the other rule and match in any case. The telling input is a request with `X-Tag: one` followed by `x-tag: two`. Asking for `x-tag` must give `one`, the first in order, although the second entry is spelled exactly like the question. A lookup that tried the exact spelling first would fail here. I also ask for `X-Ta`, which must give an empty string, so that a comparison that stops at the shorter length would be caught.

I leave `setContent`, `setRedirect` and the streamed body alone, since they concern the response and not what a handler receives. The comment at the top of the file describes its scope as the target and the choice of route, so it has to mention the lookups and the target as sent. No new include is needed, because the additions use only strings, pairs and the request type that the test already works with.

@@ -1,6 +1,7 @@
 // The target of a request as the routes see it: the path decoded (a broken
 // escape kept as it is, never read past the end), the query split and
-// decoded with "+" as a space; and the router's choice of route.
+// decoded with "+" as a space; what a handler looks up by name; and the
+// router's choice of route, from the target as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,42 @@
     }
 }
 
+TEST(HttpLookup, ParametersAndHeadersGiveTheirFirstValueOrAnEmptyOne) {
+    HttpRequest request;
+    request.target = "/?lang=en&flag&lang=de&Lang=fr";
+    tarn_web::splitTarget(request);
+    request.headers = {{"X-Tag", "one"}, {"Host", "local"}, {"x-tag", "two"}};
+    struct Case {
+        std::string name, value;
+        bool present;
+    };
+    const Case params[] = {
+        {"lang", "en", true},  // the first of two
+        {"Lang", "fr", true},  // the names of parameters keep their case
+        {"flag", "", true},    // there, without a value
+        {"gone", "", false},
+    };
+    for (const Case& c : params) {
+        EXPECT_EQ(request.param(c.name), c.value) << c.name;
+        EXPECT_EQ(request.hasParam(c.name), c.present) << c.name;
+    }
+    const std::pair<std::string, std::string> headers[] = {
+        {"X-Tag", "one"},
+        {"x-tag", "one"},  // the first in any case, not the one spelled alike
+        {"HOST", "local"},
+        {"X-Ta", ""},  // whole names only
+        {"gone", ""},
+    };
+    for (const auto& [name, value] : headers) EXPECT_EQ(request.header(name), value) << name;
+}
+
 TEST(HttpRouter, MethodAndWholePathChooseTheRouteAndExceptionsBecomeAnswers) {
     tarn_web::HttpRouter router;
     router.get(R"(/jobs/([^/]+))", [](const HttpRequest& req, HttpResponse& res) { res.body = "get " + req.matches[1]; });
     router.del(R"(/jobs/([^/]+))", [](const HttpRequest& req, HttpResponse& res) { res.body = "del " + req.matches[1]; });
+    router.post("/jobs", [](const HttpRequest& req, HttpResponse& res) {
+        res.body = req.matches[0] + "|" + req.param("kind") + "|" + req.body;
+    });
     router.get("/boom", [](const HttpRequest&, HttpResponse& res) {
         res.setHeader("X-Half", "done");
         throw std::runtime_error("broke");
@@ -61,9 +94,10 @@
         return true;
     });
     struct Case {
-        std::string method, path, refuse;
+        std::string method, target, refuse;
         int status;
         std::string body;
+        std::string sent = {};  // the body of the request
     };
     const Case cases[] = {
         {"GET", "/jobs/7", "", 200, "get 7"},
@@ -72,6 +106,12 @@
         {"POST", "/jobs/7", "", 404, ""},
         {"GET", "/jobs/7/more", "", 404, ""},  // the pattern matches the whole path only
         {"GET", "/x/jobs/7", "", 404, ""},
+        {"GET", "/jobs/a%20b?kind=x", "", 200, "get a b"},  // the path decoded, without the query
+        {"GET", "/jobs/7%2Fmore", "", 404, ""},             // decoded before it is matched
+        {"POST", "/jobs?kind=draft+copy", "", 200, "/jobs|draft copy|{}", "{}"},
+        {"POST", "/jobs", "", 200, "/jobs||"},
+        {"GET", "/jobs", "", 404, ""},  // a POST route answers neither GET nor HEAD
+        {"HEAD", "/jobs", "", 404, ""},
         {"GET", "/jobs/7", "yes", 401, ""},
         {"GET", "/nothing", "yes", 401, ""},  // the gate comes before routing
         {"GET", "/boom", "", 500, "broke"},
@@ -79,14 +119,15 @@
     for (const Case& c : cases) {
         HttpRequest request;
         request.method = c.method;
-        request.target = c.path;
-        request.path = c.path;
+        request.target = c.target;
+        tarn_web::splitTarget(request);
+        request.body = c.sent;
         if (!c.refuse.empty()) request.headers.emplace_back("X-Refuse", c.refuse);
         HttpResponse response;
         router.handle(request, response);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
-        EXPECT_TRUE(response.headers.empty()) << "what a failed route set is dropped: " << c.path;
+        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+        EXPECT_TRUE(response.headers.empty()) << "what a failed route set is dropped: " << c.target;
     }
 }
 
